The flat JSON fuzz target spells out the same agreement checks twice, once for a single flat object and once for an object of flat objects: the stream must have a value, and the taken text must end in a closing brace and parse on its own to that value. State these checks once, so the two readers cannot drift apart, and keep every check as strict as today.

Both `check_flat_objects` and the loop in `LLVMFuzzerTestOneInput` compare a text that the flat reader accepted with what `JsonStream::next` gives. Each one first traps when the stream has an error or no value. Each one then traps when `at` is not just past a closing brace, and finally parses the accepted text with `parse_json` and compares the result with `**tree`. The only difference in the position test is the start: the loop writes `at <= from`, while `check_flat_objects` writes `at == 0` and takes `text.substr(0, at)`, because it always reads from the beginning. The rule is therefore the same, but it is written twice, and a later tightening in one copy could easily miss the other.

I want one function, `check_taken`, that receives the text, both offsets and the stream's result, traps on any disagreement and returns the stream's value. Sharing only the `parse_json` comparison would leave the test for a missing value repeated in both callers, along with the `**tree` dereferences that depend on it. Returning the value by reference puts that test directly before the only dereference, and the callers then work with a plain `Json`. The reference points into the caller's own `tree` variable, which outlives every use of it. The checks that really differ stay where they are: the member count and `is_object` test for the nested form, and the header comparison and the comparison of the remaining text for the single form.

With `from` equal to 0, `at <= from` is the same as `at == 0`, since both are `std::size_t`. For `{"A":{"b":1}}` the nested reader should stop at 13, and the present lines parse `text.substr(0, 13)`; the shared function is called with 0 and 13 and parses the same bytes. For `{"a":1} {"b":2}` the second round of the loop starts at 7 and should stop at 15. The parsed piece is the space followed by `{"b":2}`, before and after, and `parse_json` accepts leading whitespace.

One thing does move: the end and reparse checks now run before `check_same`, where today they run after the members are compared. No passing input is affected, because all the checks still have to hold. An input that breaks several of them may trap at a different one. For example, if the reader wrongly stopped at 6 in `{"a":1}`, `text[5]` is `1` rather than a brace, so the target traps under both arrangements, only earlier under the new one.

This is itself a fuzz target, so no separate test is needed. What has to stay pinned is that each of the conditions still traps for both readers: a missing value, an end at or before the start, an end past the text, a last byte other than `}`, and a reparse that fails or differs. In the loop, `stream.next()` must still be called before the early return and exactly once per round, so that the stream stays in step with `at`.

@@ -53,6 +53,20 @@
   if (flat_topic && (!topic || *flat_topic != *topic)) __builtin_trap();
 }
 
+// Traps unless `tree`, what the stream gave where a flat reader took the text
+// from `from` up to `at`, holds a value, and the text taken ends just past a
+// closing brace and is that same value when parsed on its own. Gives the
+// value, which lives in `tree`.
+const zelan::Json& check_taken(std::string_view text, std::size_t from, std::size_t at,
+                               const zelan::Result<std::optional<zelan::Json>>& tree) {
+  if (!tree.ok() || !tree.value().has_value()) __builtin_trap();
+  const zelan::Json& value = **tree;
+  if (at <= from || at > text.size() || text[at - 1] != '}') __builtin_trap();
+  const auto alone = zelan::parse_json(text.substr(from, at - from));
+  if (!alone.ok() || *alone != value) __builtin_trap();
+  return value;
+}
+
 // Traps unless an object of flat objects read from the start of `text`, when
 // taken, is the stream's first value member by member and ends where it ends.
 void check_flat_objects(std::string_view text) {
@@ -61,16 +75,13 @@
   if (!zelan::read_flat_objects(text, at, objects)) return;
   zelan::JsonStream stream(text);
   auto tree = stream.next();
-  if (!tree.ok() || !tree.value().has_value() || !(**tree).is_object()) __builtin_trap();
-  if ((**tree).size() != objects.size()) __builtin_trap();
-  for (const auto& [key, value] : (**tree).items()) {
+  const zelan::Json& root = check_taken(text, 0, at, tree);
+  if (!root.is_object() || root.size() != objects.size()) __builtin_trap();
+  for (const auto& [key, value] : root.items()) {
     const zelan::FlatObject* member = objects.find(key);
     if (member == nullptr) __builtin_trap();
     check_same(*member, value);
   }
-  if (at == 0 || at > text.size() || text[at - 1] != '}') __builtin_trap();
-  auto alone = zelan::parse_json(text.substr(0, at));
-  if (!alone.ok() || *alone != **tree) __builtin_trap();
 }
 
 }  // namespace
@@ -86,14 +97,11 @@
     const bool taken = zelan::read_flat_object(text, at, flat);
     auto tree = stream.next();
     if (!taken) return 0;
-    if (!tree.ok() || !tree.value().has_value()) __builtin_trap();
-    check_same(flat, **tree);
-    if (round == 0) check_same_header(flat, **tree);
-    // The object ends just past its closing brace, where the stream stopped:
-    // read from there on its own, the rest gives the stream's next value.
-    if (at <= from || at > text.size() || text[at - 1] != '}') __builtin_trap();
-    auto alone = zelan::parse_json(text.substr(from, at - from));
-    if (!alone.ok() || *alone != **tree) __builtin_trap();
+    const zelan::Json& value = check_taken(text, from, at, tree);
+    check_same(flat, value);
+    if (round == 0) check_same_header(flat, value);
+    // The object ends where the stream stopped: read from there on its own,
+    // the rest gives the stream's next value.
     zelan::JsonStream rest(text.substr(at));
     zelan::JsonStream ahead = stream;
     auto after_rest = rest.next();
